When the reveal cross-check fails on a rotation, opacity, percentage or picture, the report still prints only positions and scales, so the two sides can look identical. A piece reported as "seen" on one side only gets no reason, and when one option uses the same file twice, only the last piece's numbers survive. The report should give the differing field's value on both sides, say what keeps an unseen piece from showing, and cover each differing occurrence. What counts as a difference must stay as it is, and the comparison rules should have tests of their own.

The cross-check compares two Look values per piece, one after the reveal and one after the restore, and differences() returns the names of the fields that disagree. The test turns each name into a key such as location/item/option, file and field. It then attaches a detail string that it builds with snprintf.

That detail string is the weak point. Its format always prints position and scale of both looks, whatever the field is. differences() can also return rotation, opacity, percent, picture and seen, and for most of these the printed numbers have nothing to do with the mismatch.

Take two looks at (100, 200) with scale 1 on both axes, where the reveal leaves the rotation at 0 and the restore sets 90. Today the key ends in "rotation", and the detail reads "(reveal (100, 200) x (1, 1), restore (100, 200) x (1, 1))". A maintainer learns that the rotation differs but sees two identical sides, and has to add a print to get any further.

The field "seen" has a similar problem. seen() folds visibility, opacity, scale, percentage and distance from the screen into one bool. A flat piece can be recognised from a zero in the printed scale, and a far-off one from its position. A hidden, transparent or wiped-away piece looks perfectly normal in the detail.

There is also a quieter loss. The key holds the file but not the occurrence, and the catalogue numbers pieces of one option that share a file by occurrence. If two such pieces differ in the same field, both produce the same key, and the assignment to details[key.str()] keeps only the later one. The report then describes one piece where two are wrong.

The cause is that differences() knows which values disagree and discards them, after which the test guesses what to print. So I let the comparison return the values together with the field name. A small Difference struct carries the field and its text in look a and in look b, and the test only has to label them as reveal and restore. The alternative is a longer format string that prints every field of both looks. That would keep differences() as it is, but each line would become a wall of numbers in which the reader must find the odd one, and it still would not explain "seen".

For "seen" I want the reason and the decision to come from a single rule. unseenBecause() lists in words what keeps a look from showing, and seen() becomes the question whether that list is empty. A second function that repeats the conditions next to the old seen() could drift away from it and explain a decision that was made on other grounds. Each condition in unseenBecause() is the plain negation of one term of the present expression, or of two for the scale, so the decision itself does not move: the bounds of -1000, 1768 and 2024 stay, and a percent of -1 still does not count as wiped away.

I list all reasons instead of stopping at the first. A piece that is both hidden and at opacity 0 needs two things put right in its reveal, and naming just the first would send someone round the loop twice. The order is fixed, which keeps the text predictable and easy to compare in a test.

The tolerances must stay exactly as they are: 0.01 for position, rotation and percentage, and 0.001 for scale. Rotation still counts modulo 360 degrees, and pictures are still compared only when both names are known. The visible comparison cannot fire once both looks are seen, because seen() already requires visibility, but I keep it so that the list of compared fields stays complete. Values are written with the default stream precision of six significant digits, which matches what %g gives today.

In the test itself, one map from key to text can replace the set and the separate details map, since both are filled under the same key. Appending to the entry instead of assigning solves the overwriting: two occurrences of one file give one key whose text holds both, each marked with its occurrence number. In the rotation example above, the text becomes "(#1: reveal 0, restore 90)" for a first occurrence.

I leave the key format alone on purpose. kKnownDifferences is matched against those keys, so putting the occurrence into the key could turn an accepted difference into an unexpected one. Whether any accepted entry stands for more than one occurrence would have to be checked first. The occurrence therefore goes only into the explanatory text, and the sets of unexpected and missing keys are computed as before.

The comparison also deserves tests of its own. In a green run, the big test exercises it only through whatever the catalogue happens to contain, so a slip that made differences() too forgiving could pass unnoticed. Made-up looks need no nodes, no director and no fixture, so plain TEST cases are enough.

The first case should pin the words: a look with sy at 0 is "flat", and a look that is hidden, transparent, wiped away and at x 10000 lists those four reasons in order. Two unseen looks give no difference even when their positions disagree, while a flat look against a visible one gives only "seen", with "unseen: flat" on one side. Stopping there matters, because the other fields of a piece that nobody can see are noise.

The second case sets six fields apart at once and compares the whole joined text, which fixes the field names, their order and their values. The third holds the forgiving side: an offset of 0.005, a scale off by 0.0005, a full turn of 360 degrees and a picture known on one side only must give nothing. All of these expectations follow directly from the tolerances and conditions, so they do not rest on the behaviour of any particular reveal.

@@ -1,6 +1,7 @@
 // Every one of the 210 options two ways: the item reset and the option's reveal played to its end, against a fresh
 // screen's restore of that option as saved. What the child sees of the option's pieces must be the same, but for
-// the few pieces whose reveal is known to leave them otherwise.
+// the few pieces whose reveal is known to leave them otherwise. A failure gives the differing field's value on both
+// sides; the comparison itself is tested on made-up looks at the end.
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,26 +30,54 @@
   return l;
 }
 
-// Whether any of the piece can show: shown, not transparent, not flat, not wiped away, and anchored near the screen.
-bool seen(const Look& l) {
+// Everything that keeps the piece from showing, in words; empty when the child can see any of it.
+std::string unseenBecause(const Look& l) {
   bool nearScreen = l.position.x > -1000 && l.position.x < 1768 && l.position.y > -1000 && l.position.y < 2024;
-  return l.visible && l.opacity > 0 && l.sx != 0 && l.sy != 0 && l.percent != 0 && nearScreen;
-}
-
-// The fields that differ, by name, for a piece the child can see in either look. Rotations count modulo a whole
-// turn (the lake flowers spin once in).
-std::vector<std::string> differences(const Look& a, const Look& b) {
-  std::vector<std::string> out;
+  std::string why;
+  auto add = [&why](const char* reason) { why += (why.empty() ? "" : ", ") + std::string(reason); };
+  if (!l.visible) add("hidden");
+  if (l.opacity <= 0) add("transparent");
+  if (l.sx == 0 || l.sy == 0) add("flat");
+  if (l.percent == 0) add("wiped away");
+  if (!nearScreen) add("far off the screen");
+  return why;
+}
+
+bool seen(const Look& l) { return unseenBecause(l).empty(); }
+
+// A field that differs between looks a and b, with its value in each as text.
+struct Difference {
+  std::string field, a, b;
+};
+
+std::string numberText(float x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+std::string pairText(float x, float y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+
+// The fields that differ, for a piece the child can see in either look; only "seen" when just one look shows it.
+// Rotations count modulo a whole turn (the lake flowers spin once in).
+std::vector<Difference> differences(const Look& a, const Look& b) {
+  std::vector<Difference> out;
   if (!seen(a) && !seen(b)) return out;
-  if (seen(a) != seen(b)) return {"seen"};
+  auto compare = [&out](bool same, const char* field, const std::string& inA, const std::string& inB) {
+    if (!same) out.push_back({field, inA, inB});
+  };
+  auto seenText = [](const Look& l) { return seen(l) ? "seen" : "unseen: " + unseenBecause(l); };
+  compare(seen(a) == seen(b), "seen", seenText(a), seenText(b));
+  if (!out.empty()) return out;
   auto near = [](float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; };
-  if (!near(a.position.x, b.position.x, 0.01f) || !near(a.position.y, b.position.y, 0.01f)) out.push_back("position");
-  if (!near(a.sx, b.sx, 0.001f) || !near(a.sy, b.sy, 0.001f)) out.push_back("scale");
-  if (!near(std::remainder(a.rotation - b.rotation, 360.0f), 0, 0.01f)) out.push_back("rotation");
-  if (a.visible != b.visible) out.push_back("visible");
-  if (a.opacity != b.opacity) out.push_back("opacity");
-  if (!near(a.percent, b.percent, 0.01f)) out.push_back("percent");
-  if (!a.picture.empty() && !b.picture.empty() && a.picture != b.picture) out.push_back("picture");
+  compare(near(a.position.x, b.position.x, 0.01f) && near(a.position.y, b.position.y, 0.01f), "position",
+          pairText(a.position.x, a.position.y), pairText(b.position.x, b.position.y));
+  compare(near(a.sx, b.sx, 0.001f) && near(a.sy, b.sy, 0.001f), "scale", pairText(a.sx, a.sy), pairText(b.sx, b.sy));
+  compare(near(std::remainder(a.rotation - b.rotation, 360.0f), 0, 0.01f), "rotation", numberText(a.rotation),
+          numberText(b.rotation));
+  compare(a.visible == b.visible, "visible", a.visible ? "shown" : "hidden", b.visible ? "shown" : "hidden");
+  compare(a.opacity == b.opacity, "opacity", std::to_string(a.opacity), std::to_string(b.opacity));
+  compare(near(a.percent, b.percent, 0.01f), "percent", numberText(a.percent), numberText(b.percent));
+  compare(a.picture.empty() || b.picture.empty() || a.picture == b.picture, "picture", a.picture, b.picture);
   return out;
 }
 
@@ -141,8 +170,8 @@
 };
 
 TEST_F(RevealCrossCheck, EveryRevealEndsAsTheRestoreShowsItsOption) {
-  std::set<std::string> found;
-  std::map<std::string, std::string> details;
+  // By key as in kKnownDifferences: the values of every occurrence of the file that differs in the field.
+  std::map<std::string, std::string> found;
   for (int location = 1; location <= kDecorLocations; ++location)
     for (int item = 1; item <= kDecorItems; ++item)
       for (int option = 1; option <= kDecorOptions; ++option) {
@@ -150,26 +179,69 @@
         std::map<const Decor_Piece*, Look> b = restored(location, item, option);
         ASSERT_EQ(a.size(), b.size());
         for (const auto& [piece, look] : a)
-          for (const std::string& field : differences(look, b.at(piece))) {
-            std::ostringstream key;
-            key << location << "/" << item << "/" << option << " " << piece->key.file << " " << field;
-            found.insert(key.str());
-            const Look& r = b.at(piece);
-            char detail[256];
-            std::snprintf(detail, sizeof detail, " (reveal (%g, %g) x (%g, %g), restore (%g, %g) x (%g, %g))",
-                          look.position.x, look.position.y, look.sx, look.sy, r.position.x, r.position.y, r.sx, r.sy);
-            details[key.str()] = detail;
+          for (const Difference& d : differences(look, b.at(piece))) {
+            std::ostringstream key, values;
+            key << location << "/" << item << "/" << option << " " << piece->key.file << " " << d.field;
+            values << " (#" << piece->key.occurrence << ": reveal " << d.a << ", restore " << d.b << ")";
+            found[key.str()] += values.str();
           }
       }
   std::set<std::string> unexpected, missing;
-  for (const std::string& f : found)
-    if (!kKnownDifferences.count(f)) unexpected.insert(f);
+  for (const auto& [key, values] : found)
+    if (!kKnownDifferences.count(key)) unexpected.insert(key);
   for (const std::string& k : kKnownDifferences)
     if (!found.count(k)) missing.insert(k);
   std::ostringstream report;
-  for (const std::string& u : unexpected) report << "\n  differs: " << u << details[u];
+  for (const std::string& u : unexpected) report << "\n  differs: " << u << found.at(u);
   for (const std::string& m : missing) report << "\n  expected to differ, but the same: " << m;
   EXPECT_TRUE(unexpected.empty() && missing.empty()) << report.str();
 }
 
+Look lookAt(float x, float y) {
+  Look l;
+  l.position = {x, y};
+  return l;
+}
+
+// The differences in one line, each as "field a | b; ".
+std::string joined(const Look& a, const Look& b) {
+  std::string out;
+  for (const Difference& d : differences(a, b)) out += d.field + " " + d.a + " | " + d.b + "; ";
+  return out;
+}
+
+TEST(RevealLook, AnUnseenLookSaysWhatHidesIt) {
+  Look flat = lookAt(100, 200), gone = lookAt(10000, 200);
+  flat.sy = 0;
+  gone.visible = false;
+  gone.opacity = 0;
+  gone.percent = 0;
+  EXPECT_EQ(unseenBecause(flat), "flat");
+  EXPECT_EQ(unseenBecause(gone), "hidden, transparent, wiped away, far off the screen");
+  EXPECT_EQ(joined(flat, gone), "");
+  EXPECT_EQ(joined(flat, lookAt(300, 200)), "seen unseen: flat | seen; ");
+}
+
+TEST(RevealLook, EachDifferingFieldComesWithBothValues) {
+  Look a = lookAt(100, 200), b = lookAt(100.5f, 200);
+  b.sy = 0.5f;
+  b.rotation = 90;
+  b.opacity = 128;
+  a.percent = 100;
+  b.percent = 50;
+  a.picture = "one.png";
+  b.picture = "two.png";
+  EXPECT_EQ(joined(a, b),
+            "position (100, 200) | (100.5, 200); scale (1, 1) | (1, 0.5); rotation 0 | 90; opacity 255 | 128; "
+            "percent 100 | 50; picture one.png | two.png; ");
+}
+
+TEST(RevealLook, RoundingWholeTurnsAndAnUnknownPictureAreNoDifference) {
+  Look a = lookAt(100, 200), b = lookAt(100.005f, 200);
+  b.sx = 1.0005f;
+  b.rotation = 360;
+  b.picture = "two.png";
+  EXPECT_EQ(joined(a, b), "");
+}
+
 }  // namespace
